Make identify_frequencies respond to Ctrl-C while it works through one long channel. At present the stop request is noticed only between blocks of lags. One block runs over the whole recording, so the wait grows with the number of samples. The passes that compute the mean and the energy of a channel never look for a stop request. An interrupt should be noticed within a bounded number of samples in all of these passes, and should be reported as interrupted, as today. Frequencies of uninterrupted calls must stay identical to the last bit.

The autocorrelation of one channel is split into blocks of 64 lags, and channel_frequency hands these to pool::for_chunks_interruptible. That wrapper is for bodies that do not look at the Stop themselves, so Ctrl-C is seen only between chunks. A chunk here is a call of lag_sums, whose row loop runs over almost the whole recording. Its length is therefore fixed in lags but not in samples, and the delay after Ctrl-C grows with n. Once the calling thread has no blocks left, it still has to wait for a worker to finish its whole block.

The two serial passes before the pool have the same weakness in a simpler form. The loop that sums the samples and the loop that fills x and accumulates r0 both run from the first sample to the last without asking anything. They are much cheaper than the lag sums, but they also scale with n. For a constant channel they are the only work done, because the r0 < 1e-15 test returns before the pool is reached.

The pool already offers what the lag loop needs. for_chunks_stoppable passes a Stop to the body, and that Stop knows which thread it is on: the calling thread asks the hook at most every kPollPeriod, while workers only read a flag. So lag_sums can take the Stop and ask it from time to time in the row loop. Calling interrupted() directly there would be wrong, because pool workers must not ask the hook. Making kLags smaller would not help enough either: a block would still cover the whole recording, and it would give up part of the benefit of running the lags innermost.

The distance between two looks should be counted in samples, and I choose kStretch as 65536. With 64 lags that is at most 4,194,304 multiply-adds between looks, whatever the length of the recording. The row loop advances i by 4 from 0, and 65536 is a multiple of 4, so i lands exactly on every multiple of kStretch and a plain remainder test is enough. The test runs once per visit of four rows, outside the loop over the lags, so that inner loop keeps its shape. The serial passes run on the calling thread, so they can ask interrupted() directly, and a small helper that walks the samples in stretches serves both.

Take one channel of 10,000,000 samples. In the first block l1 is 64, so full is 9,999,937, and today the row loop goes through all of that without a look. With the new check it looks at i = 65536, 131072 and so on, 152 times in that block. Now take one channel of 200,000 zeros and a hook that always says yes. Today nothing asks the hook, r0 is 0, and the call returns a single 0.0. Afterwards the summing pass asks at sample 65536 and the call returns the interrupted error.

The numbers must not move. The helper visits the samples in ascending order, so sum and r0 still start at -0.0 and receive the same terms in the same order, and the row loop keeps its order as well. When lag_sums returns early, it leaves partial sums in acf. That is safe, because a raised stop makes the pool loop return false, and channel_frequency then returns before it divides by r0 or searches for a peak.

Short recordings should see no extra calls of the hook. Both the helper and the row loop skip the look at position 0, so a channel of 1000 samples, or of exactly 65536, asks nothing new, while 65537 samples cause one ask in each serial pass. The division of acf by r0 can stay as it is, since it makes one light pass over at most n / 2 values. The comments on lag_sums and channel_frequency need to say when the sums are left unfinished and how often a stop is looked for.

A test should pin the zeros case with a hook that says yes, and expect the internal error with the text "interrupted". A second test should compare a recording longer than 65536 samples under a hook that always says no with the same call without a hook, and require equal results. The lag loop deserves its own case: a hook that starts to say yes only after the serial passes have finished, on a recording that is not constant. Such a test should check the error and not a particular number of hook calls, because the calling thread's Stop limits its questions by time.

@@ -11,15 +11,35 @@
 
 namespace {
 
+// Samples a pass takes between two looks for an interrupt, so that the wait
+// after Ctrl-C does not grow with the recording. A multiple of 4 (lag_sums).
+constexpr std::size_t kStretch = std::size_t{1} << 16;
+
+// f(i) for every i in [0, n), in order, asking interrupted() between stretches
+// of kStretch; false when it said yes. For the calling thread only.
+template <class F>
+bool for_samples(std::size_t n, F&& f) {
+    std::size_t i = 0;
+    while (i < n) {
+        if (i > 0 && interrupted()) return false;
+        const std::size_t end = n - i > kStretch ? i + kStretch : n;
+        for (; i < end; ++i) f(i);
+    }
+    return true;
+}
+
 // acf[l - l0] = sum over i of x[i] * x[i+l] for the lags l0 <= l < l1, each in
 // i order from 0.0. Lags run innermost (vectorised across sums) and four
 // consecutive i are added to a lag's sum in one visit, still in i order.
-void lag_sums(const double* x, std::size_t n, std::size_t l0, std::size_t l1, double* acf) {
+// Asks stop every kStretch samples and then leaves the sums unfinished.
+void lag_sums(const double* x, std::size_t n, std::size_t l0, std::size_t l1, double* acf,
+              const pool::Stop& stop) {
     for (std::size_t l = l0; l < l1; ++l) acf[l - l0] = 0.0;
     // Lag l takes i < n - l: for i <= n - l1 every lag of the block is in range.
     const std::size_t full = n - l1 + 1;  // l1 <= n/2, so full >= 1
     std::size_t i = 0;
     for (; i + 4 <= full; i += 4) {
+        if (i > 0 && i % kStretch == 0 && stop()) return;
         const double x0 = x[i], x1 = x[i + 1], x2 = x[i + 2], x3 = x[i + 3];
         const double* y = x + i;
         for (std::size_t l = l0; l < l1; ++l) {
@@ -40,28 +60,31 @@
 
 // One channel's frequency: fs / L for the first autocorrelation peak L after
 // the first zero crossing, 0.0 without one (and for fewer than 6 samples or a
-// constant channel). Runs its lags on the pool; false when interrupted.
+// constant channel). Runs its lags on the pool; false when interrupted, which
+// the passes over the samples look for every kStretch samples.
 bool channel_frequency(std::span<const double> samples, double fs, double& freq) {
     freq = 0.0;
     const std::size_t n = samples.size();
     if (n < 6) return true;
     double sum = -0.0;
-    for (double v : samples) sum += v;
+    if (!for_samples(n, [&](std::size_t i) { sum += samples[i]; })) return false;
     const double mean = sum / static_cast<double>(n);
     std::vector<double> x(n);
     double r0 = -0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        x[i] = samples[i] - mean;
-        r0 += x[i] * x[i];
-    }
+    if (!for_samples(n, [&](std::size_t i) {
+            x[i] = samples[i] - mean;
+            r0 += x[i] * x[i];
+        }))
+        return false;
     if (r0 < 1e-15) return true;
     const std::size_t half = n / 2;
     std::vector<double> acf(half);
     constexpr std::size_t kLags = 64;  // lags per task
     const bool parallel = half > kLags && n >= (std::size_t{1} << 16) / half;
-    if (!pool::for_chunks_interruptible(half, kLags, parallel, [&](std::size_t l0, std::size_t l1) {
-            lag_sums(x.data(), n, l0, l1, acf.data() + l0);
-        }))
+    if (!pool::for_chunks_stoppable(half, kLags, parallel,
+                                    [&](std::size_t l0, std::size_t l1, const pool::Stop& stop) {
+                                        lag_sums(x.data(), n, l0, l1, acf.data() + l0, stop);
+                                    }))
         return false;
     for (double& v : acf) v /= r0;
     std::size_t start = 2;
